The ten-minute bot test plays each restaurant with one built-in seed, so every run draws the same guests, and trying others means changing the source. I want to choose the seed from outside through the environment variable VELMORA_PLAY_SEED. Without it, the restaurants keep their present seeds. A value that is not a plain decimal number fitting 32 bits must fail the test, not quietly fall back to the usual seed. A check that fails during play should also say which seed was in use and how to play it again. Cover which values are accepted.

The harness in `EveryFrameKeepsTheFloorAndTheWalletConsistent` gets its seed from `static_cast<std::uint32_t>(11 + GetParam())`. Restaurant 0 therefore always plays with seed 11, restaurant 1 with 12 and restaurant 2 with 13. That is right for a regular test, because a failure should come back on the next run. It also means that the per-frame rules are only tried against one sequence of random draws per restaurant. A fault that needs an unusual mix of guests can stay hidden for as long as those three numbers stand in the source.

I keep those seeds as the default and let an environment variable replace them. The bot already reads `VELMORA_BOT_TRACE` from the environment, so `VELMORA_PLAY_SEED` fits the way this program is switched. Adding more values to `::testing::Values(0, 1, 2)` would not serve the need. Each value is an index into the level list, and every extra seed would add another ten game minutes to every run for everybody. Drawing a random seed by default is worse still, since the regular test would then stop being repeatable.

The variable holds the seed itself, not an offset added to 11. With an offset, somebody who reads "seed 42" in a failure would have to subtract the restaurant's own number before replaying it. With the exact value, the number in the message is the number to set. The consequence is that all three restaurants play with the same seed while the variable is set. I accept that, because they are different levels anyway, and the usual gtest filter can pick a single one.

Parsing has to be strict, because a mistyped seed that silently becomes something else would give false confidence. `std::strtoul` accepts leading white space and a minus sign, and it stops quietly at the first stray character. `std::from_chars` on a `std::uint32_t` accepts neither white space nor a sign, and it reports overflow. I only have to check in addition that it consumed the whole text. A variable that is set but empty also counts as a mistake, and only an unset one selects the usual seed. `SeedFor` returns an empty optional for a bad value, and the test stops on an assertion that quotes the text before any harness starts.

For restaurant 1 with the variable unset, the present line gives seed 12, and `SeedFor(1)` gives 12 as well. With `VELMORA_PLAY_SEED=42`, the present line still gives 12 because nothing reads the variable, whereas the new code starts the harness with 42. With `VELMORA_PLAY_SEED=7x`, the present code again plays seed 12. The new code fails at once and says that `7x` is not a seed.

The seed must also appear when a check fails, or a fault found with an unusual seed is hard to return to. I use one `SCOPED_TRACE` placed just before the harness is built, since gtest attaches it to each assertion that fails while it is in scope. The existing messages can then stay as they are. An exception that escapes the test body probably loses this line, because the trace ends during unwinding. In that case the person who set the variable still knows its value. The checks at the end of the run apply to a chosen seed too. Whether their thresholds hold for every possible seed still has to be checked, so a failure there calls for a look at the run before the game is blamed.

The parser gets a small test of its own, which needs no engine and does not touch the environment. It pins both ends of the range, 0 and 4294967295, and an ordinary 12. It also pins the refusals: empty text, a sign, a leading space, a trailing letter, and 4294967296, which is one more than fits. Keeping `ParseSeed` apart from the `std::getenv` call is what makes this test possible without setting variables inside the process.

@@ -2,10 +2,18 @@
 // real input path, and after every frame the floor keeps its rules: the table's dish list and storage
 // mirror the belt, no chair is bound twice nor a guest seated twice, waiting slots and guests agree,
 // no zone is sold twice, and the wallet falls only by the price of what was bought in that frame.
+//
+// Each restaurant has its usual seed; VELMORA_PLAY_SEED=<n> in the environment plays seed n instead.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Game.h"
 #include "balance/PlayLedger.h"
@@ -25,6 +33,23 @@
 
 constexpr int PlayMinutes = 10;
 constexpr int FramesPerMinute = 60 * 60;
+constexpr const char* SeedVariable = "VELMORA_PLAY_SEED";
+
+// A seed written in decimal digits and nothing else; none for other text or a number over 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a restaurant's run: the variable's when it is set (none when that is no seed), else
+// the restaurant's usual one.
+std::optional<std::uint32_t> SeedFor(int restaurant) {
+  if (const char* asked = std::getenv(SeedVariable)) return ParseSeed(asked);
+  return static_cast<std::uint32_t>(11 + restaurant);
+}
 
 class BotTenMinutes : public ::testing::TestWithParam<int> {};
 
@@ -33,7 +58,12 @@
   ASSERT_GE(levels->Data().size(), 3u) << "the game ships three restaurants";
   const std::string scene = levels->Data()[static_cast<std::size_t>(GetParam())].GetSceneReference().ScenePath();
 
-  VelmoraTest::Harness harness(static_cast<std::uint32_t>(11 + GetParam()));
+  const std::optional<std::uint32_t> seed = SeedFor(GetParam());
+  ASSERT_TRUE(seed.has_value()) << SeedVariable << " is not a seed: '" << std::getenv(SeedVariable) << "'";
+  const std::string seedText = std::to_string(*seed);
+  SCOPED_TRACE("seed " + seedText + "; to play it again set " + SeedVariable + "=" + seedText);
+
+  VelmoraTest::Harness harness(*seed);
   const VelmoraTest::BotRun run = VelmoraTest::StartBotRun(levels, scene);
   const VelmoraApp::PlayLedger& guests = run.ledger;
   const VelmoraApp::Bot& player = run.bot;
@@ -62,4 +92,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Restaurants, BotTenMinutes, ::testing::Values(0, 1, 2));
 
+TEST(BotTenMinutesSeed, IsAPlainDecimalNumberOfThirtyTwoBits) {
+  EXPECT_EQ(ParseSeed("0"), std::optional<std::uint32_t>(0u));
+  EXPECT_EQ(ParseSeed("12"), std::optional<std::uint32_t>(12u));
+  EXPECT_EQ(ParseSeed("4294967295"), std::optional<std::uint32_t>(4294967295u));
+  for (const char* text : {"", "-1", "+7", " 7", "7x", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
